The tests for --version and --help capture standard output and standard error as one text, so they would still pass if either answer went to standard error. A user who pipes the help into a pager or reads the version in a script would then get nothing. The tests should show that both answers arrive on standard output, while the present checks on the combined text stay in force.

Shell appends " 2>&1" to every command it runs, so Result::out always holds both streams mixed. That suits the checks that look for a message wherever it is printed, but it hides which stream a text came from. The checks on --version and --help go through this merged text, and these are the two runs where the stream matters most, because their output is what a user asks for and often pipes onwards.

A concrete case shows the gap. Suppose the tool prints its version line to standard error and exits with 0. Under the present lines the redirection folds that line into r.out, rfind with position 0 returns 0, and the test passes. With standard error sent to /dev/null instead, r.out is empty, rfind returns npos, and the check fails as it should. Help behaves the same way: find("--store FILE") succeeds on the merged text wherever the help went, but returns npos when standard error is dropped and the help was printed there.

The redirection is chosen inside Shell, so the choice belongs there, as a second parameter whose default keeps " 2>&1". Existing calls that pass only a command then build the same command text as before. Putting something like "exec 2>/dev/null; " in front of the command would not work, because the " 2>&1" at the end applies to the tool itself and joins its standard error to the pipe again. Capturing the two streams into separate fields would also answer the question, but popen gives only one pipe, so that needs a temporary file or a second pipe, which is more machinery than two checks justify. I use a small enum rather than a bool so that the call says what it captures.

I do not want to swap the merged runs for the narrower ones. The merged version check also requires that nothing, not even a warning on standard error, comes before the version line, and dropping standard error would lose that. So each of the two commands runs once in each mode with the same expectations. The test calls Shell with "LANG=C.UTF-8 " and Command directly, which keeps the locale fixed in both modes. Each failure message names the mode, because a failure only in the second mode points straight at the wrong stream.

The comment on Result::out has to change, since it promises both streams unconditionally. The redirection still covers only the last command of the text, which is enough here because the tool is the only command. I expect the tool already prints both answers to standard output, as command-line tools usually do, but that still has to be checked by running the test. I leave the stream used for error messages alone, because these lines do not settle where those belong.

@@ -22,7 +22,7 @@
 // did not end by exiting.
 struct Result {
     int status;
-    std::string out; // standard output and standard error together
+    std::string out; // standard output, with standard error mixed in unless the run left it out
 };
 
 // Wraps an argument in single quotes so that the shell passes it on unchanged. A single quote
@@ -36,13 +36,19 @@
     return q + "'";
 }
 
-// Runs a shell command; its standard output and standard error together.
-Result Shell(const std::string& command) {
+// What a run hands back: both streams as one text, or standard output alone. The second is for the
+// checks that care which stream a text goes to; the first cannot tell them apart.
+enum class Streams { Together, OutputOnly };
+
+// Runs a shell command; its standard output and standard error together, unless `streams` asks for
+// standard output alone.
+Result Shell(const std::string& command, Streams streams = Streams::Together) {
     // The status starts at -1 so that a failed popen cannot pass for a run that ended with 0.
     Result r{-1, {}};
     // The redirection lands at the end of the command text, so after a prefix such as "ulimit -f
     // 2; " it covers the last command, which is the tool.
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    const std::string redirection = streams == Streams::Together ? " 2>&1" : " 2>/dev/null";
+    FILE* p = popen((command + redirection).c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -322,16 +328,22 @@
     // The header and the 6 items of Inbox; without this check two equally empty files would pass.
     EXPECT_EQ(Lines(qntest::ReadFileBytes(dir.file("a.csv"))), 7u);
 
-    r = Tool({"--version"});
-    EXPECT_EQ(r.status, 0);
-    // rfind with position 0 matches at the start of the text alone, so the output must begin with
-    // this and may go on with any 1.x number.
-    EXPECT_EQ(r.out.rfind("fernwick-export 1.", 0), 0u) << r.out;
-    // Help is answered with status 0 although the command line names just a store and nothing to
-    // do with it.
-    r = Tool({"--store", "x", "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("--store FILE"), std::string::npos);
+    // Each answer is asked for twice. Both streams together show that nothing comes before the
+    // version; standard output alone shows that a pipe or a script gets the answer.
+    for (Streams streams : {Streams::Together, Streams::OutputOnly}) {
+        const std::string captured =
+            streams == Streams::Together ? "both streams: " : "standard output alone: ";
+        r = Shell("LANG=C.UTF-8 " + Command(QN_EXPORT_TOOL, {"--version"}), streams);
+        EXPECT_EQ(r.status, 0) << captured << r.out;
+        // rfind with position 0 matches at the start of the text alone, so the output must begin
+        // with this and may go on with any 1.x number.
+        EXPECT_EQ(r.out.rfind("fernwick-export 1.", 0), 0u) << captured << r.out;
+        // Help is answered with status 0 although the command line names just a store and nothing
+        // to do with it.
+        r = Shell("LANG=C.UTF-8 " + Command(QN_EXPORT_TOOL, {"--store", "x", "--help"}), streams);
+        EXPECT_EQ(r.status, 0) << captured << r.out;
+        EXPECT_NE(r.out.find("--store FILE"), std::string::npos) << captured << r.out;
+    }
 }
 
 // An output naming the store, by its own name or through a link, is refused before anything is
